The function that sums the fire and shock of units beside a province hands its results back through a required reference, three optional pointers and the return value. Each pointer has to be tested both when the outputs are zeroed and inside the loop, and the public wrappers pass rows of `nullptr` that say nothing about what is skipped. Please simplify this so that the walk and its three wrappers are easy to read. The public signatures, the sums, the chosen leader and the zeros given without a plan or owner must stay as they are, and the country's own strength should still be summed only where it is wanted.

`SumNeighbourStrength` serves three public functions that want different parts of one walk over the neighbours. It has five results: the best leader as the return value, `hostile` through a reference, and `hostileFire`, `hostileShock` and `own` through pointers that may be null. The null pointers act as switches, so the function tests `hostileFire` and `hostileShock` twice each, once to zero them and once per neighbour, and it treats `own` the same way. The arithmetic is simple, but it is buried in these tests.

The wrappers suffer too. `NeighbourHostileStrength` passes three `nullptr` arguments in a row, and a reader has to go back to the parameter list to learn what each one turns off. `SumHostileStrengthAround` must declare a local `hostile` that it never reads, because that output is compulsory. Since all the outputs have the type `float`, swapping `&fire` and `&shock` would also compile without complaint.

I want the walk to return one small struct, `NeighbourSums`, with a named member for each result. Its default member initialisers are zero and a null leader, which replaces the block that zeroes the outputs. When `plan` or its owner is null, the function returns the untouched struct, and the wrappers copy zeros into the caller's references. A caller that passes variables holding old values therefore still reads zeros afterwards, as it does now. The public signatures do not move, so the attack planning code that calls `NeighbourHostileStrength` and `SumHostileStrengthAround` is unaffected.

It is tempting to drop the `hostile` member and let the wrappers add fire and shock, but that could change results. Today each neighbour contributes `fire + shock` to `hostile` in one step, and float addition depends on grouping. Suppose the first neighbour gives fire 16777216 and shock 0, and the second gives fire 1 and shock 1. The present loop adds 2 to 16777216 and gets 16777218. In single precision, separate sums would give fire 16777216, because the added 1 is lost to rounding, and shock 1, whose total rounds to 16777216 again. Such strengths are unrealistic, but small differences in the last digit could occur with ordinary ones, so I keep `hostile` as its own running sum and say why in the comment.

The own sum needs a decision as well. Always computing it would remove the last switch, but it costs a second pass over the units of each neighbour, through `SumFireShockOfCountry`, and only `NeighbourStrength` wants the figure. A separate walk for it would repeat the loop and its neighbour test. I therefore keep one switch, a `bool withOwn`, which replaces the pointer test. The hostile fire and shock need no switch, because both values are already at hand for each neighbour and two extra additions cost next to nothing.

With ordinary numbers, take two neighbours that count: one with hostile fire 3 and shock 2, the other with fire 4 and shock 1, and own units only in the first, with fire 2 and shock 1.5. At present `NeighbourStrength` gives hostile 10 and own 3.5, while `SumHostileStrengthAround` gives fire 7 and shock 3. Under the struct the same additions run in the same order, so all four figures come out the same. `fire` and `shock` are still cleared before they are reused for the country's own units, so the hostile figures cannot leak into `own`.

Choosing the leader keeps its strict comparison. `sums.leader` takes the place of `best`, and a later leader replaces it only with a higher `rank`. If the ranks are 4, 4 and 3, the first leader of rank 4 stays, exactly as now. With no hostile leader at all the member remains null, and so does the value each wrapper returns.

A test should pin what the three wrappers share: the same leader from each for one setup, the same `hostile` with and without the own sum, and fire and shock that match the units placed. It should also start the output variables at non-zero values and call each wrapper with a null plan, expecting zeros and a null leader. That case matters most, because the zeroing moves from explicit assignments to the struct's defaults and the wrappers' copies.

@@ -180,19 +180,23 @@
 
 namespace {
 
-// The walk of NeighbourStrength and SumHostileStrengthAround: the hostile
-// sum, and its fire and shock apart and the own sum when asked for.
-CKVLeader* SumNeighbourStrength(CAIPlan* plan, const CProvince& province, float& hostile, float* hostileFire,
-                                float* hostileShock, float* own) {
-    // The outputs are zeroed before the plan is checked, so a caller reads zeros and not old
-    // values when there is no plan or owner.
-    hostile = 0.0f;
-    if (hostileFire != nullptr) *hostileFire = 0.0f;
-    if (hostileShock != nullptr) *hostileShock = 0.0f;
-    if (own != nullptr) *own = 0.0f;
+// What stands around a province. The hostile total is a sum of its own:
+// adding up the fire and shock sums could round differently.
+struct NeighbourSums {
+    CKVLeader* leader = nullptr;
+    float hostile = 0.0f;
+    float hostileFire = 0.0f;
+    float hostileShock = 0.0f;
+    float own = 0.0f;
+};
+
+// The walk of NeighbourStrength, NeighbourHostileStrength and
+// SumHostileStrengthAround; the own sum stays 0 unless asked for.
+NeighbourSums SumNeighbourStrength(CAIPlan* plan, const CProvince& province, bool withOwn) {
+    // Without a plan or owner the sums go back as they start: zeros and no leader.
+    NeighbourSums sums;
     const CKVCountry* country = plan != nullptr ? plan->GetOwner() : nullptr;
-    if (country == nullptr) return nullptr;
-    CKVLeader* best = nullptr;
+    if (country == nullptr) return sums;
     for (std::int32_t i = 0; i < province.GetNeighbourCount(); ++i) {
         const CProvince* n = TargetValuesProvinceAt(province.GetNeighbour(i));
         // Only neighbours of the same sort count, land for land and sea for sea. The province
@@ -201,33 +205,40 @@
         float fire = 0.0f;
         float shock = 0.0f;
         CKVLeader* leader = n->units->SumHostileStrength(country, fire, shock);
-        hostile += fire + shock;
-        if (hostileFire != nullptr) *hostileFire += fire;
-        if (hostileShock != nullptr) *hostileShock += shock;
-        if (own != nullptr) {
+        sums.hostile += fire + shock;
+        sums.hostileFire += fire;
+        sums.hostileShock += shock;
+        if (withOwn) {
             // The two variables still hold the hostile figures, already added above, and must be
             // cleared before they serve the country's own units.
             fire = shock = 0.0f;
             n->units->SumFireShockOfCountry(country, fire, shock);
-            *own += fire + shock;
+            sums.own += fire + shock;
         }
         // The highest rank number wins, and on a tie the leader of the earlier neighbour stays.
-        if (leader != nullptr && (best == nullptr || leader->rank > best->rank)) best = leader;
-    }
-    return best;
+        if (leader != nullptr && (sums.leader == nullptr || leader->rank > sums.leader->rank)) sums.leader = leader;
+    }
+    return sums;
 }
 
 }  // namespace
 
 CKVLeader* NeighbourStrength(CAIPlan* plan, const CProvince& province, float& hostile, float& own) {
-    return SumNeighbourStrength(plan, province, hostile, nullptr, nullptr, &own);
+    const NeighbourSums sums = SumNeighbourStrength(plan, province, true);
+    hostile = sums.hostile;
+    own = sums.own;
+    return sums.leader;
 }
 
 CKVLeader* NeighbourHostileStrength(CAIPlan* plan, const CProvince& province, float& hostile) {
-    return SumNeighbourStrength(plan, province, hostile, nullptr, nullptr, nullptr);
+    const NeighbourSums sums = SumNeighbourStrength(plan, province, false);
+    hostile = sums.hostile;
+    return sums.leader;
 }
 
 CKVLeader* SumHostileStrengthAround(CAIPlan* plan, const CProvince& province, float& fire, float& shock) {
-    float hostile = 0.0f;
-    return SumNeighbourStrength(plan, province, hostile, &fire, &shock, nullptr);
-}
+    const NeighbourSums sums = SumNeighbourStrength(plan, province, false);
+    fire = sums.hostileFire;
+    shock = sums.hostileShock;
+    return sums.leader;
+}
